Removing a signal route together with its preserved packet can answer 0 although the removal did not happen. While the data path frees the packet, the mutex is given up. If the route cannot be searched for afterwards, or the mutex cannot be taken back because the window has gone, the caller is told of success. Callers then carry on as if the signal were dealt with.

A failed search should be reported and answered with EFAULT. A lost window should be answered with the code that the lock gave. A route that somebody else removed meanwhile must still give 0.

The function frees the preserved packet through `free_pak_of` and then hands the route to `remove_interfaces`. `free_pak_of` gives up the mutex for the data path and takes it back afterwards, so it has to find out whether the route is still the one it started with. Its answer is a single `bool`, and `ipv4mc_signal_remove_route_pak_internal` turns every false into `return 0`.

That false covers three different situations. In the first, somebody else removed the route or made it anew, and 0 is right because what was asked for has happened. In the second, `mlib::signal::find` left a code other than 0 in `rc`, so nothing is known about the route. In the third, the mutex could not be taken back and `mlib::window_is_open()` says no. The last two are failures, yet the caller gets the same 0 as in the first.

This matters because the declared contract of the signal functions is more precise. It promises EBADF when the library is not ready, what a lock said, and EFAULT for a failed search. The function that removes all signal routes of a table returns this result too, probably from its walk function. A walk is documented to end with the first failure, so a swallowed error probably lets it go on over a trie or a window that can no longer be relied on.

I want to keep the `bool`, because "may I go on with this route" is still the question that the caller asks first. What is missing is the reason for a no. An `error` pointer beside the result fits, since `mlib::signal::find` already answers in that form. Returning a bare `cerrno` from `free_pak_of` would not be enough: 0 would have to mean both "go on" and "the route went, stop with success". Mixing those two up would send a removed route into `remove_interfaces`.

For a failed search I return EFAULT and not the trie's own code, because EFAULT is what the removal functions document for that case. The trie's code still helps whoever investigates, so it goes into an error report in the same style as the others here, with table, key and `cerr_strerror(rc)`. Without that report the translation to EFAULT would lose information.

ENOENT deserves care. `find` is described as giving NULL for a missing route, with `*error` holding what the trie said. I expect 0 together with NULL for a missing key, but I still have to check whether the trie can also say ENOENT. Today either form ends in 0, and a route that is simply gone must never turn into an error. I therefore treat ENOENT like NULL: no report, `*error` left alone, and the comparison `rc == 0 && route == at.route` gives false as it does now.

The lock failure has two outcomes, and only one of them is wrong. With the window still open, the code deliberately goes on without the lock, because the route must not outlive its table, and I keep that. With the window gone there is no table left to work on, so stopping is right, but the answer should be the lock's `rc`. That code cannot be 0 in this branch, so the caller can tell it from success. No further report is needed, since this branch already writes one about the reserved packet.

Take a route whose packet is being freed while the trie breaks, so that `find` sets `rc` to EINVAL. Under the present lines `is_still_there` is false, `free_pak_of` is false and the caller receives 0 without any message about the search. Under the new lines the search is reported with the text for EINVAL and the caller receives EFAULT. Now take a window that closes during the call, so that `ip6mc_shmwin_mutex_lock` answers 9. Today the result is 0, and afterwards it is 9.

After a failed search I do not touch `at.route`, not even to clear `preserved_pak`. The pointer is only good while the route is known to exist, and that is precisely what the search could not establish. The packet may therefore still be noted in a route whose packet has already been handed over. That is already so today, and the library is documented to stop once its trie cannot be trusted, so a later removal should probably be refused before it gets this far.

A test should pin down each outcome separately. A route removed by somebody else during the data path call gives 0, and so does one made anew with another `create_time`. A search that fails after the call gives EFAULT and one report about the search. A lock that fails with the window gone gives the lock's code, while a lock that fails with the window open still goes on to `remove_interfaces`. With `free_pak` 0 or no preserved packet, `free_pak_of` is not called, and the result comes from `remove_interfaces` alone.

@@ -38,17 +38,27 @@
     return true;
 }
 
-// With the mutex given up, somebody else may have removed the route, and made it anew.
-bool is_still_there(const route_at_hand &at) {
+// With the mutex given up, somebody else may have removed the route, and made it anew. When the
+// search itself fails, nothing is known of the route: that is reported, and `*error` is EFAULT.
+// Otherwise `*error` is left alone.
+bool is_still_there(const route_at_hand &at, cerrno *error) {
     cerrno rc = 0;
     const ipv4mc_route_entry_st *route = mlib::signal::find(at.table, &at.source, &at.group, &rc);
+    // ENOENT would say the same as NULL: the route went, and nothing failed.
+    if (rc != 0 && rc != ENOENT) {
+        SIGNAL_ERR(operation, "0x%x(%s): Cannot look up signal (%s,%s/%d) again: %s", AT_HAND(at),
+                   cerr_strerror(rc));
+        *error = EFAULT;
+        return false;
+    }
     return rc == 0 && route == at.route && route->create_time.tv_sec == at.create_time.tv_sec &&
            route->create_time.tv_nsec == at.create_time.tv_nsec;
 }
 
 // Calls the data path without the mutex, under which it must not be called. False when the route
-// went meanwhile.
-bool free_pak_of(const route_at_hand &at, mfwd_cmd free_pak) {
+// must not be worked on any more: it went meanwhile, and `*error` is left alone, or a failure hides
+// what became of it, and `*error` is the code for the caller.
+bool free_pak_of(const route_at_hand &at, mfwd_cmd free_pak, cerrno *error) {
     ipv4mc_dpc_pak_st record{free_pak, 0, at.pak, 0};
     cerrno rc = ip6mc_shmwin_mutex_unlock();
     if (rc != 0) {
@@ -64,10 +74,15 @@
         SIGNAL_ERR(operation,
                    "0x%x(%s): Datapath error while freeing reserved packet in (%s,%s/%d): %s",
                    AT_HAND(at), cerr_strerror(rc));
+        if (!mlib::window_is_open()) {
+            // The table went with the window: there is nothing to go on with.
+            *error = rc;
+            return false;
+        }
         // Goes on without the lock, the packet still noted: the route must not outlive its table.
-        return mlib::window_is_open();
+        return true;
     }
-    if (!is_still_there(at)) {
+    if (!is_still_there(at, error)) {
         return false;
     }
     if (at.route->preserved_pak == at.pak) {
@@ -83,8 +98,12 @@
     const route_at_hand at{
         table, route, route->source, route->group, route->create_time, route->preserved_pak};
     mlib::report_packet_mutex_held(operation, __LINE__);
-    if (has_data_path(at) && free_pak != 0 && at.pak != nullptr && !free_pak_of(at, free_pak)) {
-        return 0;
+    if (has_data_path(at) && free_pak != 0 && at.pak != nullptr) {
+        cerrno error = 0;
+        if (!free_pak_of(at, free_pak, &error)) {
+            // Still 0 when somebody else removed the route: what was asked for is done.
+            return error;
+        }
     }
     return mlib::signal::remove_interfaces(table, route, [&](ifhtype ifh, cerrno failed) {
         SIGNAL_ERR(operation, "0x%x(%s): Cannot remove signal (%s,%s/%d) %s: %s. Continuing...",
